OuvrirUrl hands the addresses of a scheme that the program registers itself to that scheme's handler, but no test here covers this route. We want it pinned down: such an address reaches its handler and not the desktop's opener, web addresses and unknown schemes behave as before while a handler is registered, and withdrawing the handler makes its addresses refused again. A regression could otherwise break the program's internal links unnoticed.

OuvrirUrl has two destinations besides refusal. An address whose scheme was given to EnregistrerSchemaInterne goes to the registered handler, and any other address goes to the opener if it is http, https or mailto. The test that ends just before ExecuterShellLanceEtSignaleLEchec checks that the opener's journal stays empty, but the fixture's TearDown only resets the opening program and the isolated environment. Nothing in these places registers a handler, so the internal route is the part still to be exercised.

I use the OuvreurFactice fixture because the main risk is an address going to the wrong destination. With the fake opener in place, Journal() shows what reached the desktop, and a vector filled by the handler shows what reached the program. Checking the handler alone would miss an address that is delivered twice, once to each destination. I choose "essai" as the scheme because it is a neutral name for a test, and I write the addresses with "://" so that they cannot be mistaken for a host followed by a port.

Two addresses, "essai://page/1" and "essai://page/2", must arrive in the handler in that order and in full, with an empty journal. In the same test, an https address must still add its line to the journal, and "autre://page" must still raise Exception. Registering one scheme must not widen the rule for the others, so the handler's count has to stay at two after those calls. The present lines check none of this: if OuvrirUrl stopped consulting the registered handlers, "essai://page/1" would be refused and no check here would notice. With the new test, that exception makes the test fail.

The second test follows the life of a registration. "essai://page" is refused first, then handled once, then refused again after an empty handler is registered for the scheme. For the last refusal I check the message as well as the exception type: it must name the address and contain the text about http, https and mailto. That shows that the ordinary rule is what refuses the address. The journal must be empty at the end, because neither the refusals nor the handled call may reach the opener.

Registrations probably live in process-wide state, and both handlers capture local variables by reference. If a test stopped early on an unexpected exception, a handler left behind would refer to a destroyed variable and could affect a later test. TearDown therefore withdraws "essai" every time, next to the reset of the opening program. It does so even for tests that never registered the scheme, which should have no effect, since an empty handler is the documented way to withdraw one. I leave out blanks around an internal address and upper-case forms of its scheme, because the declaration of EnregistrerSchemaInterne does not say what the handler receives in those cases.

@@ -25,6 +25,8 @@
   void TearDown() override
   {
     DefinirProgrammeOuverture({});
+    // A handler refers to its test's variables: none outlives the test, even a failed one.
+    EnregistrerSchemaInterne("essai", {});
     EnvironnementIsole::TearDown();
   }
   std::string Journal() const { return Lire(Chemin("journal")); }
@@ -86,6 +88,43 @@
   EXPECT_EQ(Journal(), "") << "the opener was never called";
 }
 
+TEST_F(OuvreurFactice, OuvrirUrlConfieLeSchemaInterneASaGestion)
+{
+  std::vector<std::string> recues;
+  EnregistrerSchemaInterne("essai", [&recues](const std::string& AAdresse) { recues.push_back(AAdresse); });
+  OuvrirUrl("essai://page/1");
+  OuvrirUrl("essai://page/2");
+  EXPECT_EQ(recues, (std::vector<std::string>{"essai://page/1", "essai://page/2"}));
+  EXPECT_EQ(Journal(), "") << "the opener was never called";
+  // The other schemes keep their rule while the handler is there.
+  OuvrirUrl("https://www.exemple.fr/page?a=1");
+  EXPECT_EQ(Journal(), "https://www.exemple.fr/page?a=1\n");
+  EXPECT_THROW(OuvrirUrl("autre://page"), Exception);
+  EXPECT_EQ(recues.size(), 2u);
+}
+
+TEST_F(OuvreurFactice, OuvrirUrlRefuseUnSchemaInterneRetire)
+{
+  int appels = 0;
+  EXPECT_THROW(OuvrirUrl("essai://page"), Exception) << "not registered yet";
+  EnregistrerSchemaInterne("essai", [&appels](const std::string&) { ++appels; });
+  OuvrirUrl("essai://page");
+  EXPECT_EQ(appels, 1);
+  EnregistrerSchemaInterne("essai", {});
+  try
+  {
+    OuvrirUrl("essai://page");
+    ADD_FAILURE();
+  }
+  catch (const Exception& e)
+  {
+    EXPECT_NE(e.Message().find("essai://page"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("seules les adresses http, https et mailto"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(Journal(), "");
+}
+
 TEST_F(OuvreurFactice, ExecuterShellLanceEtSignaleLEchec)
 {
   TDetenteurProcessus p;
